The fake upload server checks each name in a /QDLS path, but not how long the folders are together. The real document library takes at most 63 characters of folder path, counting the folder names and the slashes between them. A path nested deeper than that is accepted by the fake and would fail on the host, so a test can pass for an upload that cannot work. Such a path should be refused with a reason that names the folder going past the limit, the length reached and the length allowed. Existing refusals should keep their wording and precedence.

Once the path is known to name a file, the present check walks over the parts from index 2 and asks IsEightDotThree about each one. If every name passes, the function returns an empty string, which means the path is fine. Nothing adds the names up, so any number of valid folders is accepted. The document library also limits the folder path as a whole to 63 characters, counted without /QDLS/ and without the file's name.

Take /QDLS/, then eight folders all called ABCDEFGH, then A.TXT. Each part is a valid name, so the present loop finishes and the result is empty. The folders come to 64 characters of names plus 7 slashes, which is 71. With the limit in place, the first seven folders reach 62 and still fit, and the eighth brings the count to 71. The reason then reads "Folder ABCDEFGH takes the folder path to 71 characters; the document library allows 63."

The rule belongs next to the name check, because both answer whether the document library can hold this path. I don't want it where the requests are handled: the path is already split into parts here, and a direct caller of the path check should get the same answer as a conversation. It fits in a small helper, FolderPathRefusal, which takes the parts and returns a reason or an empty string, the same convention the surrounding function follows.

Comparing the length of the whole path with some larger number would be shorter, but it would be wrong. A short file name would then leave room for folders that are too long, and the reason could not say which part is at fault. Counting folder by folder costs only a running total and lets the reason name the folder where the limit is passed. That is useful when every name looks correct by itself. The length in the reason is the length up to and including that folder, not the total of all folders, hence the wording "takes the folder path to".

Order matters for compatibility. The new check runs after the loop over the names, so a path that contains an invalid name still gets the refusal it gets today, even if its folders are also too long. It also means that the helper sees only valid, non-empty names. A path within the limit still gives an empty result. The only callers who notice a difference are those passing more than 63 characters of folders, and they now get a reason where they got none.

The boundary needs care in two places. Slashes count only between folders, so the first folder adds just its own length, and the file, which is the last part, is left out entirely. The comparison is strictly greater than 63. Six folders of 8 characters followed by ABCDEFG.A come to 48 + 9 + 6 = 63 and pass, while ABCDEFGH.A as the seventh folder makes 64 and is refused. I see no need for a separate limit on depth: 32 one-character folders already use 63 characters, and a 33rd makes 65.

Filling in the reason has one trap. A percent sign is allowed in a name, so a folder may be called %2. With chained arg calls, the folder name would go in first and the next call would treat its %2 as a place marker. Passing all three strings to a single arg call replaces the markers in one pass and leaves the folder name as it was sent. Index 2 is now needed by both the name loop and the helper, so I give it a name, kFirstFolder, to keep the two from drifting apart.

Tests should pin down the 63 and 64 character cases, the eight-folder example with its full text, and a folder called %2 that goes past the limit. One more should combine an invalid name with overlong folders and expect the name refusal. It still has to be checked that no existing test or configured upload path uses folders beyond 63 characters, though that is probably not the case.

@@ -10,6 +10,13 @@
 namespace kwvd::fakes {
 
 namespace {
+
+// Where the folders begin in a path split at its slashes: "", "QDLS", a folder.
+constexpr qsizetype kFirstFolder = 2;
+
+// The document library takes at most this many characters of folder path: the
+// folders' names and the slashes between them, without /QDLS/ and the file.
+constexpr qsizetype kMaxFolderPath = 63;
 
 // Control characters and the file systems' reserved ones are no name's.
 bool IsLibraryNameCharacter(QChar c)
@@ -27,6 +34,27 @@
             return false;
     }
     return pattern.match(name).hasMatch();
+}
+
+// Why the folders of a path are too long together, though each name is valid;
+// empty when they fit. The parts are those of the path split at its slashes,
+// the last one being the file.
+QString FolderPathRefusal(const QStringList& parts)
+{
+    const qsizetype file = parts.size() - 1;
+    qsizetype length = 0;
+    for (qsizetype i = kFirstFolder; i < file; ++i) {
+        // A slash stands between two folders, so none counts before the first.
+        if (i > kFirstFolder)
+            ++length;
+        length += parts[i].size();
+        if (length > kMaxFolderPath) {
+            // One arg() for all three: a folder's name may itself hold a "%2".
+            return QStringLiteral("Folder %1 takes the folder path to %2 characters; the document library allows %3.")
+                .arg(parts[i], QString::number(length), QString::number(kMaxFolderPath));
+        }
+    }
+    return {};
 }
 
 bool IsDigit(char c)
@@ -61,11 +89,12 @@
         return QStringLiteral("Path %1 names no folder of the document library.").arg(path);
     if (parts.back().isEmpty())
         return QStringLiteral("Path %1 names no file.").arg(path);
-    for (qsizetype i = 2; i < parts.size(); ++i) {
+    for (qsizetype i = kFirstFolder; i < parts.size(); ++i) {
         if (!IsEightDotThree(parts[i]))
             return QStringLiteral("Name %1 not valid for the document library.").arg(parts[i]);
     }
-    return {};
+    // Last, so that a name that is not valid is reported as such.
+    return FolderPathRefusal(parts);
 }
 
 QByteArray RefusalReply(const QString& reason)
